When the progress bar test on a terminal fails, its messages are hard to use. Some print the tool's raw terminal output, so the carriage returns and escape sequences act on the reader's own terminal and can overwrite the message. Others do not say what was seen or what was expected.

Please make every failure message in that test readable: control characters shown as visible text, a bar that goes back shown with the drawing before it, and a wrong number of files shown with their names. Test the readable form too. What the test accepts must not change.

BatchShowsOneProgressBarThatOnlyGrows checks what the tool draws when its standard error is a terminal, and its failure messages stream that text as it came. The text in shown is split at "\r" into drawings, so shown itself still holds the carriage returns, and a single drawing can hold the escape character that the test looks for with "\033". When such a message is printed on a developer's terminal, those characters are obeyed instead of displayed. The message is then damaged by the very output it is meant to explain.

Suppose the terminal showed "\rdrawing 10%\rdrawing 20%". This has no "rendering [" prefix, so bars stays 0 and the EXPECT_GT check fails. The present message is "no bar on the terminal: " followed by the raw text. Each carriage return moves the cursor back to the start of the line, so "drawing 10%" is written over the explanation and "drawing 20%" over that. With the control characters spelled out, the same failure reads no bar on the terminal: "\rdrawing 10%\rdrawing 20%", which shows both drawings and where each begins.

The other checks have a different weakness, which is that they say too little. The check on the form of a drawing prints only the drawing, with no word about what is wrong with it. The check against '\n' says that the bar stays on one line, but does not show the text that broke the rule. The check for 13 files gives only the two numbers. The check that the percentage never falls prints the drawing that went back, but not the one before it, and the two are most useful side by side.

I solve the first weakness with one small function, spelledOut, that turns control characters into visible escapes. Removing them would be shorter, but it would hide exactly what matters here: where a drawing starts, and whether an escape sequence follows the percentage. A carriage return and a newline become \r and \n, because those are the forms a C++ programmer reads at once. Any other control character becomes a backslash and three octal digits, so the escape character comes out as \033, the same spelling the test already uses in its own condition.

The function works on the bytes of the UTF-8 string. Only bytes below 0x20 and the byte 0x7f are rewritten, and no byte of a multi-byte UTF-8 character falls in that range, so such characters pass through whole. The cast to unsigned char matters, because on a platform with signed char a byte above 0x7f would otherwise compare as less than 0x20 and be rewritten wrongly. An ordinary backslash is not doubled. That leaves a theoretical ambiguity, which I accept in a message meant for people.

For the falling percentage I keep the previous drawing beside lastPercent. If a drawing at 40% is followed by one at 35%, EXPECT_GE already prints the two numbers, but today only the 35% drawing follows. Both will follow now, so a reader can see whether the accident count also changed. On the first drawing previous is empty, but lastPercent is -1 there, so a percentage of zero or more cannot fail. The variable is updated only for drawings that start with "rendering [", the same ones that update lastPercent.

The file count gets the listing and also the terminal text. This run's standard error goes to the terminal, so if an accident fails, its error is probably in shown and not in the capture folder. An error line there also trips the '\n' check, and that message will now contain the line. The conditions of the checks stay as they are: the same comparisons with the same limits, so a run that passes today still passes.

A formatter that is used only on failure would otherwise never run in a healthy build, so it deserves a test of its own. One case should be a plausible bar drawing with a carriage return and an escape sequence, where "\r" and "\033" must come out as visible text and the rest must be untouched. The other should pin the octal form at its edges, including the padding with zeros: "\a" gives \007, "\t" gives \011 and the byte 0x7f gives \177, next to the named forms for "\r\n".

@@ -310,6 +310,32 @@
     return juce::String (shown);
 }
 
+/** Terminal output for a failure message, its control characters spelled out as in a C++
+    literal: printed raw they would act on the reader's own terminal and spoil the message. */
+std::string spelledOut (const juce::String& shown)
+{
+    std::string text;
+    for (const char c : shown.toStdString())
+    {
+        const auto byte = (unsigned char) c;
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            text += { '\\', (char) ('0' + (byte >> 6)), (char) ('0' + ((byte >> 3) & 7)), (char) ('0' + (byte & 7)) };
+        else
+            text += c;
+    }
+    return text;
+}
+
+TEST (TerminalText, ControlCharactersAreSpelledOut)
+{
+    EXPECT_EQ (spelledOut ("\rrendering [##  ] 50%\033[K"), "\\rrendering [##  ] 50%\\033[K");
+    EXPECT_EQ (spelledOut ("\a\t\177\r\n"), "\\007\\011\\177\\r\\n");
+}
+
 TEST_F (RenderTool, BatchShowsOneProgressBarThatOnlyGrows)
 {
     makeLoop ("loop.wav", 1);
@@ -321,20 +347,24 @@
     // Every drawing starts at the line's beginning; one bar for the batch never goes back.
     const auto drawings = juce::StringArray::fromTokens (shown, "\r", "");
     int lastPercent = -1, bars = 0;
+    juce::String previous;   // the drawing lastPercent was read from
     for (const auto& drawing : drawings)
     {
         if (! drawing.startsWith ("rendering ["))
             continue;
         ++bars;
         const int percent = drawing.fromFirstOccurrenceOf ("] ", false, false).trimStart().getIntValue();
-        EXPECT_GE (percent, lastPercent) << "the bar went back: " << drawing;
+        EXPECT_GE (percent, lastPercent) << "the bar went back: \"" << spelledOut (drawing) << "\" after \""
+                                         << spelledOut (previous) << "\"";
         lastPercent = percent;
+        previous = drawing;
         EXPECT_TRUE (drawing.contains ("/4 accidents") || drawing.upToFirstOccurrenceOf ("\033", false, false).endsWith ("%"))
-            << drawing;
-    }
-    EXPECT_GT (bars, 0) << "no bar on the terminal: " << shown;
-    EXPECT_FALSE (shown.containsChar ('\n')) << "the bar stays on one line";
-    EXPECT_EQ (listing (file ("set")).size(), 13);
+            << "neither a count of the 4 accidents nor a percentage at the end: \"" << spelledOut (drawing) << "\"";
+    }
+    EXPECT_GT (bars, 0) << "no bar on the terminal: \"" << spelledOut (shown) << "\"";
+    EXPECT_FALSE (shown.containsChar ('\n')) << "the bar stays on one line: \"" << spelledOut (shown) << "\"";
+    const auto names = listing (file ("set"));
+    EXPECT_EQ (names.size(), 13) << names.joinIntoString (" ") << "\nthe terminal showed: \"" << spelledOut (shown) << "\"";
 }
 } // namespace
 
